`readWav` must be safe and economical on any WAV a test hands it. Today a skipped chunk whose declared size is close to the 32-bit limit can make it loop forever or read chunk headers from inside that chunk's body. An empty chunk at the very end of the file makes it index past its buffer. It also holds the whole file in memory next to the samples it returns. Such a size should end the search, an empty last chunk should be valid, and unwanted chunks should not be loaded. Results for ordinary and truncated files must stay the same.

`readWav` starts by calling `readFile`, so the complete file lands in the vector `b`. It then walks that vector with `pos`, and when it meets the "data" chunk it copies the body into `w.samples`. At that moment the audio exists twice. For a file with 100 MB of samples, that is about 200 MB for a result that needs half of it, and every other chunk has been loaded too, although only "fmt " and "data" are returned.

The more serious problem is the step to the next chunk, `pos += 8 + size + (size & 1)`. `size` is a `uint32_t` and the literal 8 is an `int`, so the whole right-hand side is computed in 32 bits and wraps before it is added to the `size_t`. The width of `pos` does not help, because the damage is done before the addition.

Take a file with a valid 12-byte header and, at offset 12, a chunk called "junk" that declares size 0xFFFFFFF8. Under the present lines 8 + 0xFFFFFFF8 is 0, the padding term is 0, and `pos` stays at 12. The loop condition is still true, so the test hangs instead of failing. The odd size 0xFFFFFFF7 ends the same way, because its padding byte brings the sum to zero as well.

With 0xFFFFFFFF, a value that writers often use for a length they do not know yet, the sum wraps to 8. `pos` moves from 12 to 20, which is the start of the chunk's own body, and the next pass interprets body bytes as a chunk id and a size. If those bytes happen to spell "data", the function returns samples that no real chunk declares. A reader used to judge what a recorder wrote should not do that.

The third weakness is at the end of the file. The loop admits a chunk whose header ends exactly at the last byte, because the condition is `pos + 8 <= b.size()`. The next statement that uses the body takes `&b[pos + 8]`. In the plain 44-byte WAV with a 16-byte "fmt " body and no audio, the "data" header sits at offset 36, so this is `b[44]` on a vector of 44 elements. That is undefined behaviour, and a standard library built with its assertions enabled aborts there. An empty recording is a normal thing for a test to check.

The smallest remedy would be to widen the step to 64 bits and to form the body pointer with `b.data() + pos + 8`. That cures the loop and the bad index, but it keeps the double copy and leaves the offset arithmetic scattered through `readWav`. I prefer to read the chunks from the file itself. A small file-local class, `ChunkWalker`, owns the stream and the offsets, and `readWav` keeps only the decisions about which chunks matter and when the result is ok.

In that class `next_` and `body_` are `uint64_t`, so `body_ + size_ + (size_ & 1)` is a 64-bit sum. For the chunk with size 0xFFFFFFF8 at offset 12, the body starts at 20 and the next header would be at 4294967308. Reading there in a short file yields no bytes, `next()` returns false, and `readWav` returns with `ok` false. Sizes 0xFFFFFFF7 and 0xFFFFFFFF end the walk in the same way. An ordinary odd size still gives the old step: size 3 at offset 12 leads to 24.

A body is loaded only when `body()` is called. It clips the declared size to the bytes between `body_` and the end of the file before it allocates, because a truncated file may declare gigabytes it does not have. Suppose "data" declares 100 bytes and only 10 follow. The present lines give `dataSize` 100 and 5 samples, and the new ones give exactly that. Probably the recovery tests depend on this leniency, since they count samples in unfinished recordings. For the 44-byte file, `body_` and `fileSize_` are both 44, so the clipped length is 0 and nothing is indexed.

The element type is a template parameter because the two chunks need different ones: bytes for `fmt` and `int16_t` for `samples`. Dividing by `sizeof(T)` drops an odd trailing byte of the samples, as `avail / 2` does today. Reading straight into the returned vector is also what removes the second copy of the audio. A later "fmt " chunk still replaces an earlier one, and the first "data" chunk still ends the search.

The stream needs some care. A short read sets the failure bits and would block every later seek, so `readAt` clears the state first and then reports the count from `gcount()`. A file that cannot be opened gives -1 from `tellg`, which leaves `fileSize_` at 0. The read of the 12-byte header then returns 0 bytes, and `readWav` returns its default `WavContent`, just as it does for an empty vector now.

The file length is measured once, when the walker is constructed. If a recorder is still appending, the samples stop at that length, which is comparable to loading the file at one moment. If the file shrinks in between, the vector is cut to the bytes that were really read, so it never ends in invented zero samples. The one thing given up is input that cannot seek, such as a pipe, which would now count as unreadable. Tests hand over paths of recorded files, so I accept that.

I leave `readFile` alone. Other tests use it for the raw bytes of a file and compare its size with zero, so it has its own job, and `readWav` simply stops depending on it. The signature of `readWav` and the fields of `WavContent` do not change either, so callers compile and behave as before.

Tests should pin the three cases that go wrong now. A file with a skipped chunk of size 0xFFFFFFF8 must return with `ok` false, and one of size 0xFFFFFFFF whose body contains a fake "data" header must return no samples. A 44-byte WAV without audio must give `ok` true, 16 bytes of `fmt` and no samples. Beside them belong a truncated "data" chunk that keeps its declared `dataSize`, and an odd-sized chunk before "fmt " to hold the padding rule.

@@ -1,12 +1,13 @@
 /*
  * Implements the test helpers. Scoped objects make a temporary folder, redirect XDG_DATA_HOME and
  * the lock folder, or install a manual clock, and each undoes its change in its destructor. There
- * are also plain binary file read and write helpers, a lenient WAV chunk reader, and a drain of
- * the main message queue.
+ * are also plain binary file read and write helpers, a lenient WAV reader that walks the chunks on
+ * disk and loads only those it returns, and a drain of the main message queue.
  */
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,62 @@
 #include "platform/postqueue.h"
 
 namespace kord::test {
+
+namespace {
+
+// Walks the chunks of a RIFF file on disk. A body is loaded only when body() asks for it. Offsets
+// are 64-bit, so a declared size near the 32-bit limit leads past the end of the file and cannot
+// wrap back into it.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(const std::string& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        // -1 when the file cannot be opened; fileSize_ then stays 0.
+        const std::streamoff end = in_.tellg();
+        if (end > 0) fileSize_ = static_cast<uint64_t>(end);
+    }
+
+    // Copies up to n bytes from offset `at` to out; returns how many the file had.
+    size_t readAt(uint64_t at, void* out, size_t n) {
+        in_.clear();  // an earlier short read must not block this one
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+        return static_cast<size_t>(in_.gcount());
+    }
+
+    // Moves to the next chunk; false when a full chunk header no longer fits.
+    bool next() {
+        if (readAt(next_, head_, 8) < 8) return false;
+        std::memcpy(&size_, head_ + 4, 4);
+        body_ = next_ + 8;
+        // Chunk bodies are padded to an even length. For example, size 3 puts the next header
+        // 3 + 1 = 4 bytes after the start of the body.
+        next_ = body_ + size_ + (size_ & 1);
+        return true;
+    }
+    bool is(const char* id) const { return std::memcmp(head_, id, 4) == 0; }
+    uint32_t size() const { return size_; }
+
+    // The body as whole elements of T, clipped to the bytes actually present, so a truncated file
+    // yields what it holds.
+    template <class T>
+    std::vector<T> body() {
+        const uint64_t present = body_ < fileSize_ ? fileSize_ - body_ : 0;
+        std::vector<T> out(static_cast<size_t>(std::min<uint64_t>(size_, present) / sizeof(T)));
+        out.resize(readAt(body_, out.data(), out.size() * sizeof(T)) / sizeof(T));
+        return out;
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t fileSize_ = 0;
+    uint64_t next_ = 12;  // the first chunk follows the 12-byte RIFF header
+    uint64_t body_ = 0;
+    uint32_t size_ = 0;
+    char head_[8] = {};
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kordtest-XXXXXX").string();
@@ -80,35 +137,27 @@
 
 WavContent readWav(const std::string& path) {
     WavContent w;
-    auto b = readFile(path);
+    ChunkWalker chunks(path);
     // The header needs at least 12 bytes: "RIFF", a 4-byte size, then "WAVE". Anything shorter or
     // different returns w with ok false.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+    uint8_t head[12];
+    if (chunks.readAt(0, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return w;
-    std::memcpy(&w.riffSize, &b[4], 4);
-    size_t pos = 12;
+    std::memcpy(&w.riffSize, head + 4, 4);
     // Each chunk is a 4-byte id and a 4-byte size followed by its body. The loop stops when a full
     // chunk header no longer fits.
-    while (pos + 8 <= b.size()) {
-        uint32_t size;
-        std::memcpy(&size, &b[pos + 4], 4);
-        const uint8_t* body = &b[pos + 8];
-        // avail clips the declared size to the bytes actually present, so a truncated file yields
-        // what it holds. dataSize still keeps the declared size.
-        size_t avail = std::min<size_t>(size, b.size() - pos - 8);
-        if (std::memcmp(&b[pos], "fmt ", 4) == 0) w.fmt.assign(body, body + avail);
-        if (std::memcmp(&b[pos], "data", 4) == 0) {
-            w.dataSize = size;
-            w.samples.resize(avail / 2);
-            std::memcpy(w.samples.data(), body, w.samples.size() * 2);
+    while (chunks.next()) {
+        if (chunks.is("fmt ")) w.fmt = chunks.body<uint8_t>();
+        if (chunks.is("data")) {
+            // dataSize keeps the declared size even when the file holds fewer samples.
+            w.dataSize = chunks.size();
+            w.samples = chunks.body<int16_t>();
             // ok is set only when a "fmt " chunk came before "data". A data chunk with no format
             // returns ok false.
             w.ok = !w.fmt.empty();
             return w;
         }
-        // Chunk bodies are padded to an even length. For example, size 3 moves pos on by 8 + 3 + 1
-        // = 12.
-        pos += 8 + size + (size & 1);
     }
     return w;
 }
